An export target can be checked in two ways: against a list of own files that the caller passes, or against the program's own files in the working directory. The tests never use the second way, so it could stop refusing the records store or the password file without any test failing. Please cover it: the program's files are refused there too, ordinary targets and files of another directory are still allowed, and the answer follows the current "records.conf". A failed assertion should also no longer leave later tests in a temporary directory that has been deleted.

`exportRefusal` has two forms. One takes the target and a vector of `OwnFile`, the other takes the target alone and is declared to work against the program's own files in the working directory. The tests here pass a list through `own_`, and the `ProgramFiles` test examines the list that `programFiles()` returns. The step that joins the two, a target checked with no list given, has no test.

That join is where a mistake would be quiet. If the one-argument form used an empty list, or a list built once and kept, the list-based checks would still succeed and so would the check on `programFiles()`. A user exporting to "kvt97.mdb" would then replace the records store. Code that exports probably uses the short form because it is the convenient one, so I want it pinned down directly.

The smallest useful helper is a second `refusalText` that takes only the target and turns the outcome into the same single string. I don't want it to call `programFiles()` and hand the result to the two-argument helper, although that would be shorter. Such a helper would rebuild the join inside the test and leave the real one untested. It has to call `exportRefusal(target)` itself.

These tests need a working directory of their own. The present `ProgramFiles` test sets that up by hand: it remembers `QDir::currentPath()`, enters the temporary directory, and calls `QDir::setCurrent(previous)` as its last statement. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the body early, so that last statement is skipped. The `QTemporaryDir` then deletes the directory while the process still has it as its current one.

With one test in that position the damage is limited, but three more would multiply it, because every later test that uses a relative path would fail for a misleading reason. I therefore move the setup into a fixture named `ProgramFiles`. Googletest calls `TearDown` after a fatal failure as well, and the `dir_` member is destroyed only after that, so the process leaves the directory before it is deleted. The existing test keeps its suite and test name and becomes a `TEST_F`.

`TearDown` has one edge case of its own. If `dir_.isValid()` fails in `SetUp`, `previous_` is never filled in, and returning to an empty path would add a second, confusing failure. The method therefore goes back only when `previous_` is not empty. When it does go back, it expects the call to succeed, whereas the present final statement ignores the result.

The first new test creates the store and a password file named in "records.conf", then walks through what `programFiles()` returns. For each entry the short form must refuse the entry's own path with the text path, " is ", `what`. Most of those files, such as "config.dat", do not exist in that directory. This is deliberate, because the contract says that an own path is refused whether or not it exists.

For the Chinese text I compare the short form with the two-argument form given the same list, instead of writing out the sentences. The list-based test already fixes the wording for one case, and what matters here is that both ways of asking agree. The English text of the store is also spelled out once, as "kvt97.mdb is the records store", so that the test does not rest on `what` alone.

Absolute targets deserve their own check, since `programFiles()` gives relative paths while a file dialog probably gives absolute ones. For "kvt97.mdb", "secret/pw" and "records.conf", which exist in that test, the text must begin with the absolute path and " is ", and it must equal the two-argument answer. I don't fix the path in parentheses, because whether a relative own path is printed as given is a detail that I would still have to confirm in the implementation.

The second new test covers the settings. With no "records.conf", `refusalText("secret/pw")` must give "may export". Once the file holds `password_file = secret/pw`, the answer must start with "secret/pw is ", and once it names "secret/other" instead, the answer must be "may export" again. A list kept from the first call would fail at the second step, which is the kind of mistake described above.

The same test ends with "records.conf" as a FIFO that has no writer. The existing test already shows that `programFiles()` does not wait on it, and an export check that did would freeze the program. I run the call through `runInChild`, so a wrong wait ends in a killed child and an empty optional, which differs from "may export", and the test run itself does not hang.

The third test is about which directory counts. From the temporary directory, "sub/kvt97.mdb" and "out.csv" may be exported. After moving into "sub", the bare name "kvt97.mdb" is refused even though no such file is there, while the store one level up, written absolutely or as "../kvt97.mdb", becomes an ordinary file. The fixture's return to `previous_` works from "sub" as well, because `QDir::currentPath()` is absolute.

The two existing `ExportTarget` tests gain a little too. Their files lie outside the working directory, so `refusalText(at("kvt97.mdb"))` should give "may export" where the list-based call refuses the same path. In the loop over file kinds, the short form must give the same answer as the list-based call for every row, since no target there is an own file in either sense. A FIFO target thus has to be refused by both. That comparison also runs in a child, because the short form must not wait on what it finds either.

As an example of the difference, suppose the short form stopped looking at "records.conf". Under the present tests nothing fails, because no assertion depends on it. Under the new ones, `refusalText("secret/pw")` would return "may export" where a text starting with "secret/pw is " is expected, and the message would print that string. The existing expectations all stay as they are, and the program itself needs no change as long as the short form keeps its declared contract.

@@ -26,6 +26,13 @@
 // single comparison.
 std::string refusalText(const std::string& target, const std::vector<OwnFile>& own) {
     const auto refusal = exportRefusal(target, own);
+    return refusal ? refusal->english : "may export";
+}
+
+// The same for a target checked without a list, against the program's files in the working
+// directory.
+std::string refusalText(const std::string& target) {
+    const auto refusal = exportRefusal(target);
     return refusal ? refusal->english : "may export";
 }
 
@@ -50,6 +57,31 @@
 
     QTemporaryDir dir_;
     std::vector<OwnFile> own_;
+};
+
+// Works in an empty temporary directory, where the program's files are then looked for, and goes
+// back to the previous one however the test ends.
+class ProgramFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        previous_ = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+    }
+
+    void TearDown() override {
+        if (!previous_.isEmpty()) {
+            EXPECT_TRUE(QDir::setCurrent(previous_));
+        }
+    }
+
+    // Absolute path of a name inside the temporary directory.
+    std::string at(const std::string& name) const {
+        return dir_.filePath(QString::fromStdString(name)).toStdString();
+    }
+
+    QTemporaryDir dir_;
+    QString previous_;
 };
 
 // The records store is reached through "..", ".", a symlinked directory, a hard link and absolute
@@ -89,6 +121,9 @@
     for (const auto& [target, expected] : cases) {
         EXPECT_EQ(refusalText(target, own_), expected) << target;
     }
+    // They lie outside the working directory, so without the list they are files like any other.
+    EXPECT_EQ(refusalText(at("kvt97.mdb")), "may export");
+    EXPECT_EQ(refusalText(at("comports.conf")), "may export");
     const auto chinese = exportRefusal(at("hard.csv"), own_);
     ASSERT_TRUE(chinese);
     // The Chinese text names the own file by its Chinese label and uses full-width punctuation.
@@ -123,6 +158,9 @@
         ASSERT_TRUE(testsupport::make(c.made, target)) << madeName(c.made);
         // Nothing the check does may wait on what it finds.
         const auto refusal = testsupport::runInChild([&] { return refusalText(target, own_); });
+        // No target is an own file, so the check without a list gives the same answer.
+        EXPECT_EQ(testsupport::runInChild([&] { return refusalText(target); }), refusal)
+            << madeName(c.made);
         // An empty expectation means no refusal; otherwise the expected text is the target's path
         // followed by the row's text.
         std::string expected = c.expected.empty() ? "may export" : target + c.expected;
@@ -145,11 +183,7 @@
 
 // The program's files are those of the working directory; the password file is the one
 // "records.conf" names, even in a file the server connection would refuse.
-TEST(ProgramFiles, AreTheWorkingDirectorysWithThePasswordFileRecordsConfNames) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+TEST_F(ProgramFiles, AreTheWorkingDirectorysWithThePasswordFileRecordsConfNames) {
     const auto paths = [] {
         std::string joined;
         for (const OwnFile& file : programFiles()) {
@@ -172,7 +206,59 @@
     ASSERT_TRUE(testsupport::make(Made::Fifo, "records.conf"));
     EXPECT_EQ(testsupport::runInChild(paths), always + "comports.conf;config.dat;")
         << "a FIFO as records.conf is not waited on";
-    QDir::setCurrent(previous);
+}
+
+// Each of the program's files is refused under its own path, whether it exists or not, in the
+// same words as when the caller passes the list.
+TEST_F(ProgramFiles, AreRefusedWithoutAListFromTheCaller) {
+    ASSERT_TRUE(testsupport::make(Made::Regular, "kvt97.mdb"));
+    ASSERT_EQ(::mkdir("secret", 0755), 0);
+    ASSERT_TRUE(testsupport::make(Made::Regular, "secret/pw"));
+    std::ofstream("records.conf") << "password_file = secret/pw\n";
+    EXPECT_EQ(refusalText("kvt97.mdb"), "kvt97.mdb is the records store");
+    const std::vector<OwnFile> own = programFiles();
+    for (const OwnFile& file : own) {
+        const auto refusal = exportRefusal(file.path);
+        const auto listed = exportRefusal(file.path, own);
+        ASSERT_TRUE(refusal) << file.path;
+        ASSERT_TRUE(listed) << file.path;
+        EXPECT_EQ(refusal->english, file.path + " is " + file.what);
+        EXPECT_EQ(refusal->chinese, listed->chinese);
+    }
+    // The list holds relative paths; an absolute target reaches the same files.
+    for (const char* name : {"kvt97.mdb", "secret/pw", "records.conf"}) {
+        const std::string refusal = refusalText(at(name));
+        EXPECT_EQ(refusal.rfind(at(name) + " is ", 0), 0U) << refusal;
+        EXPECT_EQ(refusal, refusalText(at(name), own));
+    }
+}
+
+// "records.conf" is read anew for each check: a file is refused only while it is named there.
+TEST_F(ProgramFiles, ThePasswordFileIsRefusedWhileRecordsConfNamesIt) {
+    ASSERT_EQ(::mkdir("secret", 0755), 0);
+    ASSERT_TRUE(testsupport::make(Made::Regular, "secret/pw"));
+    EXPECT_EQ(refusalText("secret/pw"), "may export");
+    std::ofstream("records.conf") << "password_file = secret/pw\n";
+    const std::string refusal = refusalText("secret/pw");
+    EXPECT_EQ(refusal.rfind("secret/pw is ", 0), 0U) << refusal;
+    std::ofstream("records.conf") << "password_file = secret/other\n";
+    EXPECT_EQ(refusalText("secret/pw"), "may export");
+    ASSERT_EQ(::unlink("records.conf"), 0);
+    ASSERT_TRUE(testsupport::make(Made::Fifo, "records.conf"));
+    EXPECT_EQ(testsupport::runInChild([] { return refusalText("secret/pw"); }), "may export")
+        << "a FIFO as records.conf is not waited on";
+}
+
+// The directory that counts is the one worked in at the time of the check.
+TEST_F(ProgramFiles, OfAnotherDirectoryMayBeReplaced) {
+    ASSERT_TRUE(testsupport::make(Made::Regular, "kvt97.mdb"));
+    ASSERT_EQ(::mkdir("sub", 0755), 0);
+    EXPECT_EQ(refusalText("sub/kvt97.mdb"), "may export");
+    EXPECT_EQ(refusalText("out.csv"), "may export");
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(at("sub"))));
+    EXPECT_EQ(refusalText("kvt97.mdb"), "kvt97.mdb is the records store");
+    EXPECT_EQ(refusalText(at("kvt97.mdb")), "may export");
+    EXPECT_EQ(refusalText("../kvt97.mdb"), "may export");
 }
 
 }  // namespace
